Several end-of-run checks in the obstacle tests can pass without proving anything. The tests for the open box and for the next start expect the items' timer to be off or the item phase to be back at 100, but they never put either in another state first. The log test likewise says that the end of a run leaves Tcolor alone, yet it never turns Tcolor on. Make these checks start from a run whose items are under way, so that a missing reset fails. Also check that the left star is gone once the box has closed.

The end of a run has to stop five timers and put the counters back, and these tests are meant to prove that. A check that something is off or reset only has value if it was on or changed beforehand. In a few places the setup does not guarantee that, so the expectation may hold before the obstacle tick has done anything at all.

The clearest case is EndOfRunBoxKeepsTheMeetingInViewWhileOtherTimersTick. Inside the box it loops over Tmiti, Thasi, Tbatu, Tsukoa and Tmaru and expects "false" for the Enabled value of each. The setup just before the box shows teki8 and maru4, sets the distance to 42 and enables Tcolor, but it does not enable Tmaru. The start button probably leaves Tmaru off, because EndOfRunWritesInItsOrderAroundTheBox switches it on by hand right after the same click. So the Tmaru round of the loop most likely compares a value that was already "false".

Take a program whose end of run forgot Tmaru as an example. Under the present lines Tmaru is off before the tick, the snapshot at the opening of the box reads "false" for frmMain.Tmaru.Enabled, and the loop passes. With Tmaru switched on in the setup, the same program gives "true" there, the list of running timers is {"Tmaru"} instead of empty, and the check fails with the name of the timer that was missed. It also gives the Wait(1000) inside the box something to catch, because a forgotten items' timer could then really tick during it.

AfterTheEndOfARunTheNextStartPutsTheStarLeftAndIdlesOneTick has the same weakness with a counter. It expects edtkaisu2 to read "100" after the box, but Stage is called there with phase "103" and step "8", which go to the obstacle counters edtkaisu1 and edtteki. The item phase is never moved, and it probably starts at "100". If the reset were missing, the text would still be "100" and the test would pass. Once edtkaisu2 is set to "102" first, a missing reset leaves "102" and the comparison with "100" fails. The staged "103" makes an additional check of edtkaisu1 against "100" equally meaningful, so I add it there too.

The third case is in EndOfRunWritesInItsOrderAroundTheBox. That test records property writes, and a write is recorded only when it changes a value. Its comment says that Tcolor is absent from the log because the end of a run leaves it alone, yet the setup never switches Tcolor on. If Tcolor is off at that point, a write of false would leave no trace and the claim would not be tested. With Tcolor enabled, such a write would show up as an extra entry and break the comparison with the expected list. The obstacle tick is run directly and moves no clock, so the enabled Tcolor does not add a colour change of its own to the log.

I considered adding only the missing Enabled assignments and leaving the loop as it is. That repairs today's gap, but it does not guard the precondition: if the start button later stopped enabling one of the timers, its check would quietly become empty again. I prefer to compare the whole set before the tick and after it. A small function that takes a Snapshot and returns the names of the race timers that are on serves both sides. ASSERT_EQ against the full list of five proves the starting state, and IsEmpty proves the end state.

The function takes the snapshot as a parameter because the box test needs two moments. One is the instant the box opens, which the test already holds in atOpen, and the other is the state after OK. Reading the live timers inside the box would work as well, but atOpen is the record that the neighbouring checks use, and it was taken before the Wait. Tcolor stays out of the list, because the box test expects it to be still enabled afterwards.

At the opening of the box I also check edtteki against "0" and edtkaisu2 against "100". The write log expects both counters to be written before the box entry, so these expectations rest on an order that is already fixed. They belong in the box test as well, since a player may leave the box open for a long time with the counters in that state.

One more gap sits beside these. After OK the box test checks that no obstacle and no item is visible, but it says nothing about whether hosi1 is, although this run ends with the star in the left lane. The log test cannot fill that gap, because it stages hosi1 as hidden. Checking here that hosi1 is no longer visible covers the left star, and its value at the opening of the box is already confirmed as "true".

All of this stays within the tests' setups and expectations, and no production behaviour changes. What I want pinned down is that the five race timers are running before the collision, that none is running when the box opens or after it closes, and that the item phase really goes from "102" back to "100". The colour cycle should still come through the end of a run untouched.

@@ -23,6 +23,23 @@
   frmMain->hosi1->Visible = left;
   frmMain->hosi2->Visible = right;
   frmMain->hosi1->Font.Size = size;
+}
+
+// The timers that drive a run and that its end must stop. Tcolor is not among them, since the
+// colour cycle outlives the run.
+const std::vector<std::string> kRaceTimers{"Tmiti", "Thasi", "Tbatu", "Tmaru", "Tsukoa"};
+
+// The race timers that are on in `state`, in the order of kRaceTimers. A test that expects none
+// after a collision first compares the list with kRaceTimers, because a timer that was never
+// started would pass for a stopped one.
+std::vector<std::string> RunningTimers(const Snapshot& state) {
+  std::vector<std::string> running;
+  for (const std::string& timer : kRaceTimers) {
+    if (state.at("frmMain." + timer + ".Enabled") == "true") {
+      running.push_back(timer);
+    }
+  }
+  return running;
 }
 
 // After each tick of an undisturbed cycle: the "×" in view and the counters written.
@@ -279,6 +296,9 @@
   OpenRace();
   ASSERT_TRUE(Click(frmMain->btnstart));
   frmMain->Tmaru->Enabled = true;
+  // On as well, although the end of a run leaves it alone: stopping a timer that is off would
+  // change no value, and so the log could not show it.
+  frmMain->Tcolor->Enabled = true;
   for (const auto& component : frmMain->Components()) {
     const std::string& name = component->Name;
     if (name.starts_with("teki") || name.starts_with("batu") || name.starts_with("maru")) {
@@ -353,6 +373,11 @@
   frmMain->maru4->Visible = true;
   frmMain->lblmetru->Caption = "42";
   frmMain->Tcolor->Enabled = true;
+  // The items are under way too, in a later phase than the one the end of a run goes back to.
+  // Otherwise their timer and their phase could look reset without having been touched.
+  frmMain->Tmaru->Enabled = true;
+  frmMain->edtkaisu2->Text = "102";
+  ASSERT_EQ(RunningTimers(TakeSnapshot()), kRaceTimers);
   Snapshot duringBox;
   insideBox = [&] {
     EXPECT_EQ(app.OpenMessageBoxes(), std::vector<std::string>{"終了！"});
@@ -366,9 +391,10 @@
     EXPECT_EQ(atOpen.at("frmMain.lblmetru.Caption"), "42");
     EXPECT_EQ(atOpen.at("frmMain.btnstart.Caption"), "一時停止");
     EXPECT_EQ(atOpen.at("frmkiroku.Visible"), "false");
-    for (const char* timer : {"Tmiti", "Thasi", "Tbatu", "Tsukoa", "Tmaru"}) {
-      EXPECT_EQ(atOpen.at(std::string("frmMain.") + timer + ".Enabled"), "false") << timer;
-    }
+    EXPECT_THAT(RunningTimers(atOpen), IsEmpty());
+    // The counters are reset before the box opens, not after OK.
+    EXPECT_EQ(atOpen.at("frmMain.edtteki.Text"), "0");
+    EXPECT_EQ(atOpen.at("frmMain.edtkaisu2.Text"), "100");
     // Virtual time moves on inside the box, long enough for the colour cycle's 300 ms interval to
     // pass three times. The timers that are still enabled go on ticking meanwhile.
     duringBox = ChangesOf([&] { Wait(1000); });
@@ -393,6 +419,9 @@
   // Cleared after OK; the cycle goes on overwriting the reset colour.
   EXPECT_THAT(VisibleObstacles(), IsEmpty());
   EXPECT_THAT(VisibleItems(), IsEmpty());
+  // The star was in the left lane when the box opened.
+  EXPECT_FALSE(frmMain->hosi1->Visible);
+  EXPECT_THAT(RunningTimers(TakeSnapshot()), IsEmpty()) << "OK starts no race timer again";
   EXPECT_TRUE(frmMain->Tcolor->Enabled);
   // Black is the reset colour, written after the box closed. Tcolor is still enabled, so its next
   // tick may replace it.
@@ -437,9 +466,16 @@
   OpenRace();
   ASSERT_TRUE(Click(frmMain->btnstart));
   Stage("103", "8", false, true);
+  // Both phases are moved away from 100 and the items' timer is on, so that the checks after the
+  // tick see real resets.
+  frmMain->Tmaru->Enabled = true;
+  frmMain->edtkaisu2->Text = "102";
+  ASSERT_EQ(RunningTimers(TakeSnapshot()), kRaceTimers);
   Tick(frmMain->Tbatu);
   ASSERT_THAT(boxes, ElementsAre("終了！"));
+  EXPECT_THAT(RunningTimers(TakeSnapshot()), IsEmpty());
   EXPECT_EQ(frmMain->edtteki->Text.get(), "0");
+  EXPECT_EQ(frmMain->edtkaisu1->Text.get(), "100");
   EXPECT_EQ(frmMain->edtkaisu2->Text.get(), "100");
   ASSERT_TRUE(Click(frmMain->btnstart));
   EXPECT_TRUE(frmMain->hosi1->Visible);
